The maintenance tests mostly follow the path where everything works. They check which commands the clean script contains but not their order, although a delete that ran before the program is marked read-only would take the program with it. They also do not say what happens when a folder occupies the name of the script or its lock, when the user has no desktop folder, or when a renamed program gets a shortcut. Please cover these cases, so that a regression in this destructive action or in the shortcut fails a test.

The clean script is the most dangerous thing the settings page produces, because it deletes files in the program folder. The direct check on its text for `ravel.exe` loops over needed strings and asks only that each is found somewhere. It then asks that `/f` is absent, because read-only files, the program among them, must survive the `del`. Nothing at that point says where the strings stand relative to each other.

That matters because the protection depends on order. The `del /q /a:-r *` command skips read-only files, so the program survives only if its read-only mark is set before the `del` and cleared after it. Take a script text with `del /q /a:-r *` at offset 40 and `+r "ravel.exe"` at offset 70. The containment loop accepts it, since both offsets differ from `npos`. With the order pinned, `EXPECT_LT(protect, del_all)` compares 70 with 40 and fails.

I therefore take the offsets of four fragments and compare them: the first mention of `clean.lock`, the `+r` step, the `del`, and the closing `-r` step. The lock has to come before the `del`, because the header describes a script that waits until the program has ended and then deletes. I do not compare the lock with the `+r` step, because no contract I know of fixes that order, and a test should not freeze an accident.

There is a small trap with `npos`. It is the largest `size_t`, so a missing final fragment would satisfy `EXPECT_LT(del_all, release)`. An explicit `ASSERT_NE` on `release` closes that hole. The other three offsets each stand on the left of a comparison, where `npos` can never be smaller than anything, so a missing fragment fails there without extra help.

The second need is `start_clean_script`. The header promises that the script is started only when the lock is held and the script is completely written, that failures are silent, and that a lock no script will remove is removed again, with `nullptr` returned. I want that promise tested directly. The function takes the file system, the folders and the shell as parameters, so it can be called on the fakes without a click. The successful start is pinned first: a non-null lock, both files present, and one recorded start of `clean.bat` with a wait of 1000.

To make a write fail I need an obstacle that is reliable on a real folder. Removing write permission is the obvious candidate, but it has no effect when the tests run as root. A wrapper around the whole `FileSystem` interface would mean many forwarding methods for one failing call. A folder standing under the wanted name is simpler, since a file cannot be opened for writing there and a file cannot be renamed over it.

The folder should not be empty. Some removal functions, `std::filesystem::remove` among them, delete an empty folder, so clean-up before or after the write could quietly clear the obstacle. The fixture's `block` therefore creates the folder and puts `kept.txt` inside it. The tests also read that file back, which shows that the failed start leaves what was in the way alone.

With `program/clean.lock` blocked, `start_clean_script` should return null and the shell's `scripts` should stay empty. With `program/clean.bat` blocked, the result is the same, but there is one more thing to check: `clean.lock` must not exist afterwards. A lock left behind would be litter that no script ever collects. I make no claim about whether `clean.bat` is written when the lock is blocked, because the order of those two steps is not promised.

Both blocked cases also go through the button. The neighbouring test for an unquotable program name already expects the window to close although no script starts, and the group probably treats any null lock alike. So I expect `left()` to equal `kept`, the associations to be gone, the window to be closed, and only one box, the question, to have been shown. That last check pins the silence: an error box would raise the count to two.

An empty program name gets its own short test. The `Folders` interface documents that `program_file_name` is empty when the name cannot be told, so this is a real input and not only a malformed string. A script that cannot name the program cannot spare it, so the right outcome is a null lock, no `clean.bat`, no `clean.lock` and no start.

The third need is the shortcut. Its test builds the expected `Shortcut` inline, and no check near it changes the program's name. The header says that the link goes to `ravel.exe` whatever the running program is called. If the code took the target from `program_file_name`, the present test would still pass, since the fake's default name is `ravel.exe`. With `program_file` set to `工具 (2).exe`, such code would produce a target ending in that name and fail the comparison.

Both shortcut tests need the same expected value, so I move it into the fixture as `program_shortcut`. The existing test keeps its comparison of two identical entries. While moving the comment I also correct it: the empty fourth member of `Shortcut` is its description, whereas the old wording speaks of arguments, which the structure does not carry.

For a user without a desktop folder, `desktop_shortcut` is documented to return `nullopt`. The `FakeFolders` constructor leaves the desktop empty when it gets only two arguments, so a local instance with the fixture's program and temporary folders is enough. I check this on the function and not through the button, because the text of the box shown in that case is not something I can derive from the contract, and guessing it would make the test fragile.

Beyond the tests themselves, the opening comment has to mention the two functions that are now called directly, and `<filesystem>` should be included here because `block` uses `std::filesystem::create_directory` itself. All existing checks stay, and the program needs no change. The expectations follow from the documented contracts and the neighbouring tests, though the new cases still have to be run against the program.

@@ -5,7 +5,8 @@
  * service. It then inspects the fake settings store, the file associations, the program folder and
  * the shell. The fixture writes all twelve watched values before every test, so a reset shows up
  * as the values that vanish from left(). clean_script is also checked directly, both for the text
- * it produces and for the program names it refuses.
+ * it produces and for the program names it refuses. So are start_clean_script, also with a folder
+ * in the place of each file it writes, and desktop_shortcut.
  */
 #include "settings/maintenance.h"
 
@@ -13,6 +14,8 @@
 #include "settings/maintenance_group.h"
 #include "settings/setting_names.h"
 #include "settings_page_harness.h"
+
+#include <filesystem>
 
 namespace quillet::settings {
 namespace {
@@ -43,6 +46,20 @@
     return !fake_.file_types.owner(".nef").empty() || !fake_.file_types.owner(".nez").empty();
   }
 
+  // Puts a folder where the program wants to write a file of that name. The folder holds a file,
+  // so that removing it as if it were an empty folder fails as well.
+  void block(const std::string& name) {
+    std::filesystem::create_directory(fake_.folder.file(name));
+    fake_.folder.write(name + "/kept.txt", "kept");
+  }
+
+  // A fixed link name on the desktop, pointing at ravel.exe in the program folder, started in that
+  // folder, with an empty description.
+  platform::Shortcut program_shortcut() {
+    return {fake_.files.join(fake_.folders.desktop_folder(), "Quillet工具箱.lnk"),
+            fake_.files.join(fake_.folders.program_folder(), "ravel.exe"), fake_.folders.program_folder(), ""};
+  }
+
   // Which values are left, by name.
   std::vector<std::string> left() {
     std::vector<std::string> names;
@@ -136,6 +153,16 @@
     EXPECT_NE(script.find(needed), std::string::npos) << needed;
   }
   EXPECT_EQ(script.find("/f"), std::string::npos) << "read-only files, the program among them, must survive del";
+  // The order is what protects the program: the del comes after the wait for the lock and after
+  // the read-only mark is set, and the mark is cleared only after the del.
+  const auto lock_wait = script.find("clean.lock");
+  const auto protect = script.find("+r \"ravel.exe\"");
+  const auto del_all = script.find("del /q /a:-r *");
+  const auto release = script.rfind("-r \"ravel.exe\" & exit\r\n");
+  ASSERT_NE(release, std::string::npos);
+  EXPECT_LT(lock_wait, del_all);
+  EXPECT_LT(protect, del_all);
+  EXPECT_LT(del_all, release);
 
   // Any other name, in quotes, with "%" doubled; ravel.exe is then an ordinary file.
   fake_.folders.program_file = "工具 (2) 50%!&^x.exe";
@@ -169,6 +196,55 @@
   EXPECT_FALSE(window_.is_open());
 }
 
+TEST_F(MaintenanceTest, StartingTheCleanScriptHandsBackTheLock) {
+  const auto lock = start_clean_script(fake_.files, fake_.folders, fake_.shell);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(fake_.folder.exists("program/clean.lock"));
+  EXPECT_EQ(fake_.folder.read("program/clean.bat"), clean_script("ravel.exe"));
+  EXPECT_EQ(fake_.shell.scripts,
+            (std::vector<platform::StartedProcess>{{"clean.bat", fake_.folders.program_folder(), 1000}}));
+}
+
+TEST_F(MaintenanceTest, AnUnknownProgramNameLeavesNoFilesBehind) {
+  // The name is empty when the system cannot tell it; a script could not spare the program then.
+  fake_.folders.program_file = "";
+  EXPECT_FALSE(start_clean_script(fake_.files, fake_.folders, fake_.shell));
+  EXPECT_FALSE(fake_.folder.exists("program/clean.bat"));
+  EXPECT_FALSE(fake_.folder.exists("program/clean.lock"));
+  EXPECT_TRUE(fake_.shell.scripts.empty());
+}
+
+TEST_F(MaintenanceTest, WithoutTheLockNoScriptStarts) {
+  block("program/clean.lock");
+  EXPECT_FALSE(start_clean_script(fake_.files, fake_.folders, fake_.shell));
+  EXPECT_TRUE(fake_.shell.scripts.empty());
+
+  // The button resets the settings and closes the window all the same, and reports nothing.
+  find("初始化程序").click();
+  EXPECT_TRUE(fake_.shell.scripts.empty());
+  EXPECT_EQ(fake_.folder.read("program/clean.lock/kept.txt"), "kept");
+  EXPECT_EQ(left(), kept);
+  EXPECT_FALSE(associated());
+  EXPECT_EQ(boxes().size(), 1u) << "only the question is shown";
+  EXPECT_FALSE(window_.is_open());
+}
+
+TEST_F(MaintenanceTest, AScriptThatCannotBeWrittenLeavesNoLock) {
+  block("program/clean.bat");
+  EXPECT_FALSE(start_clean_script(fake_.files, fake_.folders, fake_.shell));
+  EXPECT_TRUE(fake_.shell.scripts.empty());
+  EXPECT_FALSE(fake_.folder.exists("program/clean.lock")) << "no script would ever remove it";
+
+  find("初始化程序").click();
+  EXPECT_TRUE(fake_.shell.scripts.empty());
+  EXPECT_FALSE(fake_.folder.exists("program/clean.lock"));
+  EXPECT_EQ(fake_.folder.read("program/clean.bat/kept.txt"), "kept");
+  EXPECT_EQ(left(), kept);
+  EXPECT_FALSE(associated());
+  EXPECT_EQ(boxes().size(), 1u) << "only the question is shown";
+  EXPECT_FALSE(window_.is_open());
+}
+
 TEST_F(MaintenanceTest, ShortcutToTheProgramOnTheDesktop) {
   find("创建快捷方式").click();
   find("创建快捷方式").click();  // a second one replaces the first
@@ -176,11 +252,7 @@
   // clicks record two shortcuts.
   fake_.shell.shortcuts_succeed = false;
   find("创建快捷方式").click();
-  // A fixed link name on the desktop, pointing at ravel.exe in the program folder, started in that
-  // folder, with no arguments.
-  const platform::Shortcut expected{fake_.files.join(fake_.folders.desktop_folder(), "Quillet工具箱.lnk"),
-                                    fake_.files.join(fake_.folders.program_folder(), "ravel.exe"),
-                                    fake_.folders.program_folder(), ""};
+  const platform::Shortcut expected = program_shortcut();
   EXPECT_EQ(fake_.shell.shortcuts, (std::vector<platform::Shortcut>{expected, expected}));
   EXPECT_EQ(texts_and_icons(boxes()), (std::vector<Box>{
                                           {"创建快捷方式成功！", Icon::information},
@@ -192,5 +264,19 @@
   EXPECT_TRUE(log_lines().empty()) << "no maintenance action logs";
 }
 
+TEST_F(MaintenanceTest, TheShortcutIgnoresTheRunningProgramsName) {
+  // Unlike the clean script, the link always goes to ravel.exe.
+  fake_.folders.program_file = "工具 (2).exe";
+  EXPECT_EQ(desktop_shortcut(fake_.files, fake_.folders), program_shortcut());
+  find("创建快捷方式").click();
+  EXPECT_EQ(fake_.shell.shortcuts, (std::vector<platform::Shortcut>{program_shortcut()}));
+}
+
+TEST_F(MaintenanceTest, WithoutADesktopFolderThereIsNoShortcut) {
+  // The fake's desktop folder is empty when none is given.
+  platform::FakeFolders no_desktop(fake_.folders.program_folder(), fake_.folders.temporary_folder());
+  EXPECT_FALSE(desktop_shortcut(fake_.files, no_desktop));
+}
+
 }  // namespace
 }  // namespace quillet::settings
